Translucent colours overwrite what lies beneath them when the table's pictures are put together. Paste stores a half see-through pixel as it is, so an opaque picture loses its own colour and opacity at that spot. LabelPlate has the same fault: its frame cuts a ring into the plate that is more see-through than the plate around it. Translucent pixels should be mixed with the visible pixels below them in both cases, so that labels look solid and pasted pictures keep the target's opacity. Opaque pixels, see-through pixels and pastes onto see-through areas should give what they give today.

Paste has one test per pixel. It leaves out p when p equals ASSET_TRANSPARENT or when its alpha is zero, and it hands every other value straight to target.set. That is right for opaque pixels and for fully see-through ones. Alpha tiles also hold values in between, however, and for those the target's pixel is simply lost. The target then holds the source's colour and the source's alpha, as if nothing had been there before.

LabelPlate shows the same mistake without Paste. It fills the plate, whose default colour is 0xE0182028, and then calls frameRect with the ink's colour at alpha 0x90. WithAlpha builds its result with the same kind of plain store, and the frame probably works that way too, so the frame pixels would replace the plate pixels. Since 0x90 is lower than 0xE0, the ring around the label would then let more of the table through than the plate does, although it is meant to be a soft line on top of the plate.

Take the ink 0xFFFF6060, which the table uses for its ALL-IN badge, on the default plate. With a plain store a frame pixel ends up as 0x90FF6060, and the plate colour is gone. Laid over the plate, the frame has alpha 144 and the plate contributes a weight of 98, which is 224 times 111 divided by 255, rounded. The resulting alpha is 242 and the pixel becomes 0xF2A14649: a muted red that is slightly more solid than the plate.

For Paste, take a plate pixel 0xE0303848 over opaque felt, 0xFF17603A. Today the target ends up with 0xE0303848, so an opaque picture has a translucent spot in it. With mixing, the weights are 224 and 31, the alpha is 255 and the pixel becomes 0xFF2D3D46. The target stays opaque and a little of the green shows through the plate, which is what a translucent label should look like.

I put the mixing into a small function, Over, that works on two non-premultiplied pixels. It returns the top pixel unchanged when that pixel is opaque or when the pixel below is see-through. The second case matters because plain pictures mark see-through pixels with pure blue, and mixing with that blue would leave a blue fringe. The test for a see-through pixel is therefore needed for the source and for the target, and WithAlpha asks the same question, so all three share IsClear. Having one definition also keeps the two marks from drifting apart.

An alternative for LabelPlate is to compute one mixed frame colour from ink and plate and pass it to frameRect. I prefer to draw the frame on its own clear canvas and Paste it over the plate, because the rule then lives in one place and the frame follows any plate colour a caller chooses. The extra canvas costs little for pictures of label size. Another alternative is to raise the frame's alpha to that of the plate, but this would only hide the hole: the line would become harsher and Paste would still be wrong.

WithAlpha keeps replacing the alpha, as its comment says, and I do not want to change that. It does benefit from the new frame, though. The table fades label plates through it, and replacing the alpha throws away the frame's 0x90, so a fading frame gets the full ink colour. Once the plate colour is already mixed into the frame's colour channels, the frame keeps its muted tone during the fade.

Paste now has to read the target, which it does not do today. AssetCanvas::set probably ignores coordinates outside the picture, but I should not assume that at does the same. Paste therefore passes over pixels that fall outside the target before it reads anything, so a picture that hangs over an edge is still clipped. One rounding case remains: a translucent pure blue over an almost pure blue opaque pixel could come out as ASSET_TRANSPARENT. The colours in use are nowhere near that, so I accept it.

Tests should pin down the two examples above, with the ALL-IN frame checked away from the text. They should also check that an opaque source pixel replaces the target exactly, that both see-through marks leave the target alone, and that a translucent pixel on ASSET_TRANSPARENT or on zero alpha is stored unchanged. A paste at a negative position should write the overlapping part only. Button faces use opaque colours, so they should not change. I still have to check which other pictures paste translucent labels onto opaque ones, because those will look different, as intended.

@@ -1,12 +1,38 @@
 /*
  * Builds the common look of the table's pictures on AssetCanvas, with a framed blend as the base
  * of the button faces. Plain tiles mark a see-through pixel by the colour ASSET_TRANSPARENT, alpha
- * tiles by zero alpha. Paste leaves out both kinds, while WithAlpha turns the first into the
- * second, so a picture can be drawn opaque and converted last.
+ * tiles by zero alpha. Paste leaves out both kinds and mixes translucent pixels with the visible
+ * ones below them. WithAlpha turns the first kind into the second, so a picture can be drawn
+ * opaque and converted last.
  */
 #include "assets/table_art_style.h"
 
 namespace table_style {
+
+namespace {
+
+// Whether the pixel is see-through by either mark: the colour of plain tiles or zero alpha.
+bool IsClear(std::uint32_t p) {
+    return p == ASSET_TRANSPARENT || (p >> 24) == 0;
+}
+
+// The pixel `top` laid over `below`; the colours are not premultiplied with their alpha.
+std::uint32_t Over(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t topAlpha = top >> 24;
+    // Mixing with the blue of a see-through pixel would leave a blue fringe.
+    if (topAlpha == 255 || IsClear(below)) return top;
+    const std::uint32_t belowWeight = ((below >> 24) * (255 - topAlpha) + 127) / 255;
+    const std::uint32_t alpha = topAlpha + belowWeight;
+    std::uint32_t result = alpha << 24;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t t = (top >> shift) & 0xFF;
+        const std::uint32_t b = (below >> shift) & 0xFF;
+        result |= ((t * topAlpha + b * belowWeight + alpha / 2) / alpha) << shift;
+    }
+    return result;
+}
+
+}  // namespace
 
 AssetCanvas Plate(int width, int height, std::uint32_t top, std::uint32_t bottom,
                   std::uint32_t frame, std::uint32_t background) {
@@ -49,7 +75,12 @@
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             const std::uint32_t p = picture.at(px, py);
-            if (p != ASSET_TRANSPARENT && (p >> 24) != 0) target.set(x + px, y + py, p);
+            const int tx = x + px;
+            const int ty = y + py;
+            // The target is read as well, so what falls outside it is passed over first.
+            if (IsClear(p) || tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height())
+                continue;
+            target.set(tx, ty, Over(p, target.at(tx, ty)));
         }
     }
 }
@@ -61,7 +92,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t p = picture.at(x, y);
-            if (p != ASSET_TRANSPARENT && (p >> 24) != 0) c.set(x, y, (p & 0xFFFFFF) | a);
+            if (!IsClear(p)) c.set(x, y, (p & 0xFFFFFF) | a);
         }
     }
     return c;
@@ -74,7 +105,11 @@
     // plate.
     c.fillRect({1, 0, width - 1, height}, plate);
     c.fillRect({0, 1, width, height - 1}, plate);
-    c.frameRect({1, 1, width - 1, height - 1}, (ink & 0xFFFFFF) | 0x90000000);
+    // The frame is translucent. Drawn straight onto the plate it would replace the plate's pixels
+    // and let the table through, so it is drawn apart and laid over them.
+    AssetCanvas frame(width, height, kClear);
+    frame.frameRect({1, 1, width - 1, height - 1}, (ink & 0xFFFFFF) | 0x90000000);
+    Paste(c, frame, 0, 0);
     c.centredLabel(text, {0, 0, width, height}, ink, textHeight, true);
     return c;
 }
